Tables from other radio programs often write a tone as "67.0 Hz", "D023N" or "023I", and a bandwidth as "25 kHz" or "12.5 kHz". Today these values are refused, although each has a clear counterpart in the grid, so users must retype the cells. Please accept a CTCSS tone with "Hz", a three-digit DCS code followed by N, I or R (with or without a leading D), and 25 or 12.5 with "kHz", in any letter case. The grid must keep its own spelling. Any other width in kHz should count as unfit, not as nonsense.

The tone check folds the text to capitals and looks for an identical entry in the mode's tone table. Failing that, it compares numbers, but only when the whole text passes decimal_form, which needs at least one digit and otherwise permits only digits and one point. A unit therefore ends both routes at once: "67.0 Hz" is not an entry, and it is not a decimal either, although the number in it is the one the user means.

DCS codes fail for a related reason. The table spells the polarity in front, as D for normal and I for inverted, while many programs write the code first and the polarity after it, as in "D023N" or "023I". The comment on has_tone_form describes a DCS code with its letter in front, so the trailing form is probably refused as an invalid value and not as an unfit one. That matters, because an unfit value lets an import leave the row out, whereas an invalid one makes it refuse the file.

The bandwidth check knows the English words in kBandwidthWords and nothing numeric. "12.5 kHz" matches none of them and falls through to invalid_value, with the text saying it is not a bandwidth. In radio practice 25 kHz is wide and 12.5 kHz is narrow, so both have an exact counterpart in kWide and kNarrow.

I want to solve this here and not in the readers that call these functions. The grid-format import, the generic import and the paste reader all go through csv_tone and csv_bandwidth, so one change serves all three and they cannot drift apart. The consequence is that pasted cells also gain the new spellings, which I consider desirable, since pasting from another program's table is where they are most likely to turn up.

For tones, the simplest approach is to bring the text into the table's own spelling first and leave the rest of csv_tone as it is. A helper, tone_spelling, drops a trailing "HZ" from a number, or turns a trailing polarity letter into the leading D or I. Everything else passes through untouched. The exact search, the numeric comparison and has_tone_form then all work on that one spelling, so they do not need separate cases for each notation. The alternative, adding every variant to a list of words, would repeat the tone tables and would have to follow them whenever they change.

Take "67 Hz" as an example. Under the present lines decimal_form fails on the blank and the letters, so the value is refused. With the change, the capitals are "67 HZ", the unit and the blank come off, and "67" remains. It has no identical entry, but it is a decimal and equals "67.0" as a number, so the grid receives "67.0". For "D023I", the new spelling is "I023", which the exact search finds if the current mode's table holds inverted codes. If the table lacks it, the spelling is still a DCS code with its letter, so the result should be unfit, in line with how a plain "I023" is treated.

The polarity letters need some care. N means normal, and I means inverted; R is worth accepting as well, because the generic import already treats a polarity of R as the inverted code. The code must have exactly three digits, optionally after a D. A text such as "I023N" states two polarities that contradict each other, so I leave it unrecognised and do not guess. "D023" itself has only three characters after the D, so the helper returns nullopt and the text reaches the table search unchanged.

The unit helper must not be too generous. number_with_unit requires the text to end in the given unit, strips blanks before it, and then demands decimal_form of what is left. As a result "67.0 kHz" given as a tone does not slip through on its final "HZ", because "67.0 K" is not a decimal. A bare "Hz" leaves an empty text, which has no digit and fails too. Bandwidths use the same helper with "KHZ".

Both numeric comparisons should follow the same rule, so I would put it into same_number, which parses the two texts at one scale. The present constant is named after tones; since it would also serve widths, kNumberScale is a more honest name, and its value stays 6. At that scale "25.0 kHz" and "25 kHz" are equal, while "12.51 kHz" is not taken for 12.5. A number too long for parse_decimal gives nullopt, which never equals a table entry that parses.

A width such as "20 kHz" makes sense but has no counterpart in the grid. The project already separates such values from nonsense, so I would return unfit_value for a number with the unit and keep invalid_value for everything else. Today "20 kHz" is invalid, so this is a change that callers can notice: an import may now offer to skip the row. A bare "25" stays invalid, because without a unit nothing in the cell says that the number is a width, and a column shifted by mistake should not be read as a bandwidth.

The message texts stay as they are and still quote the cell as typed, because they are filled from text and not from the converted spelling. A user who writes "88.4 Hz" therefore sees exactly that in the message. No new template is introduced, so the translations need no addition. The returned value is always an entry of the tone table or one of the two bandwidth words, so no unit ever reaches the grid or a saved channel file.

Tests should pin down "67 Hz" and "67.0hz" giving "67.0", "d023n" and "023N" giving "D023", and "023I" and "D023R" giving "I023" in a mode whose table holds it. For bandwidths they should cover "25 kHz" as wide, "12.5KHZ" as narrow, "20 kHz" as unfit, and "25" as still invalid. It is also worth asserting that "I023N" and "67.0 kHz" remain refused as tones, and that the message for a refused value contains the original spelling.

@@ -14,7 +14,12 @@
 namespace m27 {
 namespace {
 
-constexpr int kToneScale = 6;  // finer than any tone is written, so "67.05" is no "67.0"
+// Finer than any tone or width is written, so "67.05" is no "67.0".
+constexpr int kNumberScale = 6;
+
+// The units a tone and a bandwidth may be written with (in capitals).
+constexpr std::string_view kToneUnit = "HZ";
+constexpr std::string_view kWidthUnit = "KHZ";
 
 // The English a user types for a bandwidth (in capitals), and the bandwidth the grid holds.
 constexpr std::pair<std::string_view, std::string_view> kBandwidthWords[] = {
@@ -22,11 +27,32 @@
     {"NARROW", kNarrow}, {"NARROWBAND", kNarrow}, {"N", kNarrow},
 };
 
+// The channel width in kHz other programs write, and the bandwidth the grid holds.
+constexpr std::pair<std::string_view, std::string_view> kBandwidthWidths[] = {
+    {"25", kWide},
+    {"12.5", kNarrow},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number as typed: digits with at most one point, and a digit at least.
 bool decimal_form(std::string_view text) {
   return std::any_of(text.begin(), text.end(), is_digit) && digits_with_at_most_one_point(text);
+}
+
+// The number of a text in capitals that ends in `unit`, with or without blanks between them
+// ("67.0" of "67.0 HZ"); nullopt for a text that is no number with this unit.
+std::optional<std::string_view> number_with_unit(std::string_view upper, std::string_view unit) {
+  if (!upper.ends_with(unit)) return std::nullopt;
+  upper.remove_suffix(unit.size());
+  while (upper.ends_with(' ')) upper.remove_suffix(1);
+  if (!decimal_form(upper)) return std::nullopt;
+  return upper;
+}
+
+// Whether a typed number has the value of a table's number ("100.0" and "100").
+bool same_number(std::string_view typed, std::string_view entry) {
+  return parse_decimal(typed, kNumberScale) == parse_decimal(entry, kNumberScale);
 }
 
 std::optional<FreqUnits> typed_frequency(std::string_view text) {
@@ -67,6 +93,32 @@
 
 bool is_ctcss(std::string_view entry) { return !entry.empty() && is_digit(entry.front()); }
 
+// The table's spelling of a DCS code written with its polarity behind it, in capitals: "023N"
+// and "D023N" are "D023"; "023I", "D023I" and "D023R" are "I023". nullopt for any other text.
+std::optional<std::string> dcs_with_polarity(std::string_view upper) {
+  if (upper.starts_with('D')) upper.remove_prefix(1);
+  if (upper.size() != 4 || !std::all_of(upper.begin(), upper.begin() + 3, is_digit)) {
+    return std::nullopt;
+  }
+  const std::string code(upper.substr(0, 3));
+  switch (upper.back()) {
+    case 'N':
+      return "D" + code;
+    case 'I':
+    case 'R':
+      return "I" + code;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A tone in capitals as the tables spell it: a CTCSS value without its unit, a DCS code with
+// its polarity in front. Any other text comes back unchanged.
+std::string tone_spelling(const std::string& upper) {
+  if (const auto number = number_with_unit(upper, kToneUnit)) return std::string(*number);
+  return dcs_with_polarity(upper).value_or(upper);
+}
+
 // A CTCSS value or a DCS code with its letter ("D023", "i754"), whether a table holds it or not.
 bool has_tone_form(std::string_view upper) {
   const bool dcs = upper.size() == 4 && (upper.front() == 'D' || upper.front() == 'I') &&
@@ -103,13 +155,12 @@
 
 Checked<std::string> csv_tone(std::string_view text, ToneMode mode) {
   const auto list = tone_table(mode);
-  const std::string upper = ascii_upper(text);
-  const auto exact = std::find(list.begin(), list.end(), upper);
+  const std::string spelling = tone_spelling(ascii_upper(text));
+  const auto exact = std::find(list.begin(), list.end(), spelling);
   if (exact != list.end()) return std::string(*exact);
-  if (decimal_form(text)) {
-    const auto value = parse_decimal(text, kToneScale);
+  if (decimal_form(spelling)) {
     const auto same = std::find_if(list.begin(), list.end(), [&](std::string_view entry) {
-      return is_ctcss(entry) && parse_decimal(entry, kToneScale) == value;
+      return is_ctcss(entry) && same_number(spelling, entry);
     });
     if (same != list.end()) return std::string(*same);
   }
@@ -117,7 +168,7 @@
       (mode == ToneMode::Professional ? M27_WORDS("files", "“%1”不是专业模式的亚音")
                                       : M27_WORDS("files", "“%1”不是普通模式的亚音"))
           .arg(std::string(text));
-  return has_tone_form(upper) ? unfit_value(problem) : invalid_value(problem);
+  return has_tone_form(spelling) ? unfit_value(problem) : invalid_value(problem);
 }
 
 Checked<std::string> csv_bandwidth(std::string_view text) {
@@ -126,7 +177,14 @@
   for (const auto& [word, bandwidth] : kBandwidthWords) {
     if (upper == word) return std::string(bandwidth);
   }
-  return invalid_value(M27_WORDS("files", "“%1”不是带宽（宽带或窄带）").arg(std::string(text)));
+  const Words problem =
+      M27_WORDS("files", "“%1”不是带宽（宽带或窄带）").arg(std::string(text));
+  const auto width = number_with_unit(upper, kWidthUnit);
+  if (!width) return invalid_value(problem);
+  for (const auto& [entry, bandwidth] : kBandwidthWidths) {
+    if (same_number(*width, entry)) return std::string(bandwidth);
+  }
+  return unfit_value(problem);  // a width, but none this radio has
 }
 
 }  // namespace m27
